The AES fuzz target only covers stream data that is decrypted while being read. Streams read before the security handler existed, such as object streams, are decrypted afterwards from their buffer. Let the first input byte select that order too, for both documents, keeping today's order available.

The loop in Exercise calls reader.ReadStreamData with the stream's dictionary while the decryptor is attached, so decryption always happens inside the read. TkpPDFDecrypt also offers DecryptStreamData for data read before the handler existed, such as an object stream's. That call takes a filled buffer and an object number and generation, but no dictionary. The fuzz target never makes this call itself, so damaged vectors, partial blocks and bad padding never arrive by that route.

The first byte has room for the choice. Only bits 0 and 1 have a meaning now, so modes 0x01 and 0x05 both open the AES-256 document and treat a stream holding a 16-byte vector and one block identically. With bit 2 as the selector, 0x01 still decrypts during ReadStreamData, whereas 0x05 gets the 32 stored bytes first and then passes them to DecryptStreamData. A separate fuzz target would repeat the documents and the password setup for a difference of a few calls. Bit 1 is no good as the selector, because the AES-256 document already uses it for /EncryptMetadata.

To obtain the stored bytes, I detach the decryptor just before the read. ReadStreamData may throw on damaged data, and a decryptor left detached would leave the strings of later objects undecrypted. I therefore attach it at the start of each iteration, which covers both the normal and the exceptional path. Strings keep being decrypted as they are parsed in either mode. An exception from the later decryption lands in the same catch block, so the next object is still read.

Inputs with bit 2 clear behave as before, while saved inputs with bit 2 set now take the other route. In that route a /Metadata stream goes through the streams' method even with mode 0x07, because DecryptStreamData does not see the dictionary; an exception there is an acceptable outcome. Useful seeds are the same encrypted stream under 0x00, 0x04, 0x01 and 0x05, plus a damaged stream followed by an object with an encrypted string.

@@ -1,10 +1,11 @@
 // Fuzz target: AES decryption of strings and stream data as the reader meets them. The first byte picks the
 // handler: bit 0 set is an AES-256 document (revision 5), clear an AES-128 one (/V 4, /AESV2); for AES-256,
 // bit 1 set keeps metadata in clear (/EncryptMetadata false, which would change the AES-128 document's key).
-// The user password "user" opens either (entries of the
-// known-answer tests), and the rest of the input is parsed as objects, strings and streams decrypted on the
-// way. Every exception of the engine is an acceptable outcome; crashes, leaks, hangs and undefined behaviour
-// are not.
+// For both documents, bit 2 set reads stream data as stored and decrypts the buffer afterwards, the way of
+// streams read before the handler existed. The user password "user" opens either (entries of the
+// known-answer tests), and the rest of the input is parsed as objects, strings (and streams, with bit 2
+// clear) decrypted on the way. Every exception of the engine is an acceptable outcome; crashes, leaks, hangs
+// and undefined behaviour are not.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -46,7 +47,9 @@
                                    As<TkpPDFArrayObject>(id.get()), "user", settings)) {
         std::terminate();  // the fixed entries must open: otherwise nothing below is exercised
     }
+    const bool decryptAfterwards = (mode & 4) != 0;
     for (int i = 0; i < kMaxObjects && reader.PeekByte() != kEndOfData; ++i) {
+        reader.SetDecryptor(decrypt.get());  // the stream before may have left it detached
         const int64_t before = reader.Position();
         try {
             const PDFObjectPtr object = reader.ReadObject();
@@ -54,8 +57,15 @@
             const auto* stream = indirect != nullptr ? As<TkpPDFStreamObject>(indirect->Body.get()) : nullptr;
             if (stream != nullptr) {
                 const auto* length = As<TkpPDFIntegerObject>(stream->Dict->Lookup("/Length"));
-                reader.ReadStreamData(length != nullptr ? length->Value : 0, indirect->ObjectNumber,
-                                      indirect->Generation, stream->Dict.get());
+                const int64_t byteCount = length != nullptr ? length->Value : 0;
+                if (decryptAfterwards) {
+                    reader.SetDecryptor(nullptr);
+                    const auto data = reader.ReadStreamData(byteCount, indirect->ObjectNumber, indirect->Generation);
+                    decrypt->DecryptStreamData(*data, indirect->ObjectNumber, indirect->Generation);
+                } else {
+                    reader.ReadStreamData(byteCount, indirect->ObjectNumber, indirect->Generation,
+                                          stream->Dict.get());
+                }
             }
         } catch (const std::exception&) {
             // A damaged object is its own error; the next one is read all the same.
